The practice benchmark states the sizes of its two databases twice: once as the numbers that seed them, and again as "2,000" and "30" typed into the report's texts. Whoever tries another number of earlier tests gets a report that still names the old one beside the new figures. The round loop also works out its answer time by looking back through samples already stored. Each number of earlier tests should be stated once in the code, with the report following it, and the round's time should come straight from sampling. The printed texts, targets and measurements must stay as they are today.

The benchmark compares one list on two databases that differ only in the number of earlier tests. Today those numbers are the constants kFewTests and kManyTests, and the samples sit in a std::map keyed by the same numbers. Report() fetches both entries of that map by constant, but it then writes the sizes out again as literal text. "2,000" appears in the heading, in the printf, in two ReportTarget names and in both ReportSizeTargets calls, and "30" is repeated nearly as often.

Nothing ties the literals to the constants. If I set kManyTests to 5000 to see how the windows grow, the round loop seeds and measures a database with 5,000 tests, while the report still says "2,000 tests" on every one of those lines. The figures would be right and their labels wrong, which is a bad failure for a program whose output is read as evidence. It would also be easy to miss, because the program still compiles and prints as usual.

The second awkward place is the round loop. It needs the wall time of the answers given in this round on the large database, so it notes mine.enterWall.size() before SampleAnswers runs, and afterwards, if tests equals kManyTests, it sums the vector from that index on. SampleAnswers has each of those wall times in hand as it stores it. Rebuilding the sum from outside takes an index variable, a nested condition and a loop, all to recover a value the callee could simply return.

I want one small type for what the program really compares: a side, with its number of earlier tests and its samples. There are exactly two, few and many, so they can be two named objects instead of map entries found by an integer. The constants then go away, because the number lives in the object itself: 30 in few and 2000 in many. Report() can drop its local references of the same names and read the two objects directly.

The texts come from the number. QLocale(QLocale::English).toString gives 2000 as "2,000" and 30 as "30", which are exactly the strings typed in today. I name the English locale explicitly instead of using the default one, because the default follows the desktop: on a German machine the same call would give "2.000", and the report's wording would change with the machine. QLocale belongs to QtCore, which the program already uses, so this costs one include.

A simpler alternative is to keep the constants and add a string constant beside each. That puts the two statements next to each other, but they remain two statements, and someone can still change one and forget the other. Formatting the group separator by hand would avoid the include at the price of code nobody wants to maintain in a benchmark. Deriving the text is shorter than either and cannot drift.

The report uses the number in two forms. Most lines say "2,000 tests" or "30 tests", while the heading says "2,000 earlier tests" and ends on a bare "30", and the printf also ends on a bare "30". So I need the count alone and the count followed by " tests", with the second built on the first. With few and many as they stand, the heading still comes out as "A 50-word list with 2,000 earlier tests against the same list with 30", and the first target is still named "Enter -> next word, 2,000 tests within 1.2x of 30 tests".

The two ReportSizeTargets calls differ only in the window's name, the sample vector and the limit in seconds. Both pass the same two size texts and the same growth limit of 1.3. A small helper that takes a pointer to a member of Samples states the shared part once. Picking the vector by member pointer also means the large and the small side cannot be given different vectors by mistake, which the present calls would allow. The limits stay 0.010 for the results and 0.020 for Past Tests.

For the loop, SampleAnswers returns the wall time of its samples together. It starts from zero and adds each wall value right after storing it, so the additions happen in the same order and over the same values as in the present loop. Take a round whose 40 answers each take 2 ms on the large database. Today the sum over the new part of enterWall is 0.08 s, and dividing by kAnswersPerRound gives 0.002 s. The returned sum is the same 0.08 s, and the division is unchanged.

The alternation between the databases has to survive. The expression (round + k) % 2 picks the large database when it is odd, so round 0 takes the small one first and round 1 takes the large one first. The same expression now chooses between the objects many and few, which leaves the order alone. Comparing the address of the side with that of many replaces the comparison of the number with kManyTests. That stays correct even if someone gives both sides the same number of tests to check the benchmark against itself.

SetIterationTime moves inside the loop over k, under that condition. Since k takes the values 0 and 1, exactly one of the two passes works on many, so the call still happens once per iteration. It must not happen twice, because as far as I know the library adds up the manual times it is given. In odd rounds the call now comes before the small database is sampled. That should be harmless, because with UseManualTime the library goes by the value it is handed and not by the moment of the call.

The remaining edge case is a run in which no round takes place, for instance when a benchmark filter matches nothing. Today samples[kFewTests] creates an empty entry in that case, and Report() works on empty vectors. The two objects begin with empty Samples, so Median and ReportSizeTargets receive the same empty vectors as before. UseFresh keeps taking a plain number, so the seeding is handed the same 30 and 2000.

I leave "50-word" in the heading and in the name of the results target as text. It describes the list both sides share, not what sets them apart, and the request is about the number of earlier tests. The comment above SampleAnswers has to mention the returned time. The one about Enter's processor time and the disk sync still holds, because the figures it explains are taken from the same enterCpu and syncCpu vectors.

This is a benchmark program, so I would pin its behaviour by comparing output and not with a unit test. The heading, the target names and the two printf lines should match today's wording character for character, with only the measured figures varying. A second check is to set the large side to 5000 for a moment: the report should then say "5,000 tests" wherever it said "2,000 tests", and the heading should say "5,000 earlier tests", without any other line being touched.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 #include <benchmark/benchmark.h>
@@ -36,8 +37,6 @@
 constexpr int kRounds = 6;
 constexpr int kAnswersPerRound = 40;
 constexpr int kWindowsPerRound = 4;
-constexpr int kFewTests = 30;
-constexpr int kManyTests = 2000;
 
 struct Samples {
     std::vector<double> enterWall;
@@ -46,7 +45,26 @@
     std::vector<double> results;
     std::vector<double> pastTests;
 };
-std::map<int, Samples> samples; // by number of earlier tests
+
+// One of the two databases compared: how many earlier tests its list has, and its samples.
+struct Side {
+    int tests;
+    Samples samples;
+};
+Side few{30, {}};
+Side many{2000, {}};
+
+// A side's number of earlier tests as the report writes it, on any desktop: "2,000".
+std::string CountText(const Side& side)
+{
+    return QLocale(QLocale::English).toString(side.tests).toStdString();
+}
+
+// "2,000 tests".
+std::string TestsText(const Side& side)
+{
+    return CountText(side) + " tests";
+}
 
 SeedSize Shape(int tests)
 {
@@ -120,9 +138,10 @@
 }
 
 // Answers words correctly; each sample ends on the next word shown (the last word of a test
-// is answered outside the samples).
-void SampleAnswers(Samples& mine)
-{
+// is answered outside the samples). Returns the wall time of these samples together.
+double SampleAnswers(Samples& mine)
+{
+    double seconds = 0;
     frmTest* test = NewTest();
     for (int i = 0; i < kAnswersPerRound; ++i) {
         if (test->CurrentIndex() == test->TestWords().size() - 1) {
@@ -136,8 +155,10 @@
             std::fputs("the answer did not lead to the next word\n", stderr);
         mine.enterWall.push_back(wall);
         mine.enterCpu.push_back(cpu);
+        seconds += wall;
     }
     CloseAll();
+    return seconds;
 }
 
 // Making, filling and showing one window.
@@ -168,46 +189,47 @@
 {
     int round = 0;
     for (auto _ : state) {
-        double seconds = 0;
         for (int k = 0; k < 2; ++k) {
-            const int tests = (round + k) % 2 ? kManyTests : kFewTests;
-            UseFresh(tests);
-            Samples& mine = samples[tests];
-            const size_t before = mine.enterWall.size();
-            SampleAnswers(mine);
-            SampleWindows(mine);
-            if (tests == kManyTests)
-                for (size_t i = before; i < mine.enterWall.size(); ++i)
-                    seconds += mine.enterWall[i];
+            Side& side = (round + k) % 2 ? many : few;
+            UseFresh(side.tests);
+            const double seconds = SampleAnswers(side.samples);
+            SampleWindows(side.samples);
+            if (&side == &many)
+                state.SetIterationTime(seconds / kAnswersPerRound);
         }
-        state.SetIterationTime(seconds / kAnswersPerRound);
         ++round;
     }
 }
 BENCHMARK(BM_PracticeRounds)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The two targets of one window, from its samples on both sides.
+void ReportWindow(const std::string& window, std::vector<double> Samples::*times,
+                  double limitSeconds)
+{
+    ReportSizeTargets(window, TestsText(many), TestsText(few), many.samples.*times,
+                      few.samples.*times, limitSeconds, 1.3);
+}
+
 void Report()
 {
-    const Samples& few = samples[kFewTests];
-    const Samples& many = samples[kManyTests];
-    ReportHeading("A 50-word list with 2,000 earlier tests against the same list with 30");
-    const double enterMany = Median(many.enterWall);
-    const double enterFew = Median(few.enterWall);
-    std::printf("  Enter -> next word: %s with 2,000 tests, %s with 30\n", Ms(enterMany).c_str(),
-                Ms(enterFew).c_str());
-    ReportTarget("Enter -> next word, 2,000 tests within 1.2x of 30 tests",
+    const std::string manyTests = TestsText(many);
+    ReportHeading("A 50-word list with " + CountText(many) +
+                  " earlier tests against the same list with " + CountText(few));
+    const double enterMany = Median(many.samples.enterWall);
+    const double enterFew = Median(few.samples.enterWall);
+    std::printf("  Enter -> next word: %s with %s, %s with %s\n", Ms(enterMany).c_str(),
+                manyTests.c_str(), Ms(enterFew).c_str(), CountText(few).c_str());
+    ReportTarget("Enter -> next word, " + manyTests + " within 1.2x of " + TestsText(few),
                  Ratio(enterMany / enterFew), enterMany <= 1.2 * enterFew);
     // An answer is committed without waiting for the disk, so Enter's processor time is
     // measured whole; a sync's own cost is printed beside it for comparison.
-    const double ownCpu = Median(many.enterCpu);
+    const double ownCpu = Median(many.samples.enterCpu);
     std::printf("  processor time of one disk sync here: %s (Enter does none)\n",
-                Ms(Median(many.syncCpu)).c_str());
-    ReportTarget("Enter -> next word, 2,000 tests: processor time, under 1 ms", Ms(ownCpu),
-                 ownCpu < 0.001);
-    ReportSizeTargets("results of a 50-word test", "2,000 tests", "30 tests", many.results,
-                      few.results, 0.010, 1.3);
-    ReportSizeTargets("Past Tests", "2,000 tests", "30 tests", many.pastTests, few.pastTests,
-                      0.020, 1.3);
+                Ms(Median(many.samples.syncCpu)).c_str());
+    ReportTarget("Enter -> next word, " + manyTests + ": processor time, under 1 ms",
+                 Ms(ownCpu), ownCpu < 0.001);
+    ReportWindow("results of a 50-word test", &Samples::results, 0.010);
+    ReportWindow("Past Tests", &Samples::pastTests, 0.020);
 }
 } // namespace
 
